A clerk who enters a bill much like the previous one can carry over only its header: "增加" with "复制表头表尾" ticked starts the new bill without the old lines, so they are typed again. Please let the line menu of the bill sheet offer "复制单据", which starts a new bill with the header and lines of the bill shown, quantities unchanged, left unsaved for the user to adjust. The header is copied whatever the tick says, and the tick stays as it was. The entry needs the add right. It refuses with a message when there is no bill to copy or when the lines form a tree.

The window can already start a bill from another one in two ways, and neither gives a plain copy. `BtnInsertClick` copies the header when the master has a record and `ChkBoxCopy` is ticked, but it takes no lines. `btnColRowClick` does carry the lines over, but as a reversal: it negates `total` and numbers the bill "红字" plus the old number. The clerk who wants the same lines again has to retype them or paste them cell by cell.

The reversal already shows how lines become new lines. It walks a cursor called `lines`, clears the `KeyFieldName` field and `PKID`, negates `total`, calls `ClearAuditMarks` and posts. Afterwards it sets `ForceRowsReadOnly` to false and calls `ShowDetailRows` with `kStateInsert`, so the rows stand in the sheet as inserts to be saved. A copy needs all of this except the negation and the red number. I therefore move the clearing of keys and audit marks into a small helper, `renewLine`, and let both operations call it, so that the two cannot drift apart on what makes a line new.

I considered a second check box that would make `BtnInsertClick` itself bring the lines. That looks smaller, but the reversal relies on the same insert for its new bill, and other windows built on this class probably do too. With such a box ticked, a reversal would receive the lines once from the insert and once from its own loop. A separate menu entry leaves "增加" and "红冲" doing what they do now, and it puts the new behaviour only where the user asks for it.

The header part still belongs to `BtnInsertClick`, because the rules for the number, the month question and the defaults are there. It decides on copying from `Controls.checked("ChkBoxCopy")`, so the copy has to run with that box ticked. A bill copied without its header would be a surprise just because the clerk had unticked the box for ordinary new bills. I use a guard that ticks the box and restores the saved value in its destructor, in the manner of the guards this file already has. If the insert ends in an abort, for example because saving the pending bill is refused for missing lines, the box still returns to what the user chose.

The cursor over the lines is cloned before the insert, because the insert moves the window to the new bill and the detail dataset probably gets reloaded for it. Cloning first also works when the bill shown has typed changes. The insert calls `SavePendingBill`, which probably reads the sheet into the detail dataset, and a clone shares its rows with its source, so those changes should reach the copy as well. A test should confirm this order.

One field needs care that the reversal does not give it. `DetailLinkField` holds the key of the header a line belongs to, and a copied line would arrive with the key of the old bill in it. The header says that the window links new lines to their header before they are posted, and as far as I recall an existing link value is kept, which still has to be checked. I clear the link in the copy, so that the line starts like a typed one. I leave the reversal alone here, since changing what it writes is not part of this request.

There are states with nothing to copy. The master may have no record, or the detail dataset may be closed. The less obvious case is a new bill that nobody has touched: the insert drops it, after which `BtnInsertClick` would take the header of whichever bill becomes current, while my cursor would still be over the lines of the dropped one. I detect it as a master in `Insert` state with no changed rows in the sheet. All these cases show "没有可以复制的单据！" and abort, which is how this class ends a refused step.

Bills whose lines form a tree are a different matter. The sheet binder has `LineParentRow` for them, and such lines probably refer to their parents by key. Clearing the keys of every line would then leave children pointing at lines of the old bill. Remapping parent keys needs to know which field holds them, and nothing in this class tells me that. I would rather refuse with a message of its own than store a broken tree.

For the right, I follow what the file does with `CanAdd` on `BtnWriteZJ`: the menu entry is enabled in `FormCreate` according to the same flag. The handler also calls `RequireRight(CanAdd)`, so that a click reaching it in another way is refused too. The entry goes after "粘贴", so the existing items of `pmDelDetail` keep their order.

As an example, take a bill with one line whose `PKID` is "A1", whose `total` is 5 and whose box `ChkBoxCopy` is unticked. Today "增加" gives a bill with neither the header nor that line, and "红冲" gives a line with an empty `PKID` and a `total` of -5. With the new entry the header is copied, the line appears with an empty `PKID`, an empty link and a `total` of 5, and the box is unticked again afterwards. "红冲" still gives -5 for the same line, since `renewLine` does not touch `total`.

A test should pin down that example, including that the old bill still has its line with key "A1" in storage and that saving the copy stores a line linked to the new header. It should also check that an audited bill gives open lines, and that the box keeps either value after a copy and after an aborted one. The refusals deserve a case each: no bill, an untouched new bill and a window with `LineParentRow` set.

The other thing to keep true is the comment in `BtnInsertClick` that explains the header copying. It currently says nothing about the tick, so I extend it to say that "复制单据" ticks the box for its own insert. Nothing of the new bill is written to the server by the copy itself. The rows wait in insert state, and the normal save applies its usual checks to them.

@@ -36,6 +36,15 @@
     ClientDataSet::Event saved;
     explicit ScrollHandlerGuard(ClientDataSet& d) : ds(d), saved(d.afterScroll) { ds.afterScroll = nullptr; }
     ~ScrollHandlerGuard() { ds.afterScroll = saved; }
+};
+
+// Ticks a check box of the window; it is as the user left it again when the guard goes.
+struct TickedGuard {
+    ControlSet& controls;
+    const QString name;
+    const bool saved;
+    TickedGuard(ControlSet& c, const QString& n) : controls(c), name(n), saved(c.checked(n)) { controls[name].checked = true; }
+    ~TickedGuard() { controls[name].checked = saved; }
 };
 
 // Applies the dataset's pending changes; a refused row raises its message (nothing is taken).
@@ -56,6 +65,47 @@
     ds.onReconcileError = previous;
     if (errors > 0 || ds.changeCount() > 0) throw core::Error(message.isEmpty() ? QStringLiteral("-----保存失败-------！") : message);
     ds.mergeChangeLog();
+}
+
+// Makes the line being edited a line of a new bill: without a key, and audited by nobody yet.
+void renewLine(ClientDataSet& lines, const QString& keyField, SheetBinder& b) {
+    if (Field* key = lines.findField(keyField)) key->clear();
+    if (Field* pk = lines.findField(QStringLiteral("PKID"))) pk->clear();
+    ClearAuditMarks(lines, b.AuditFieldNames);
+}
+
+// "复制单据": a new bill with the header and the lines of the bill shown, left to the user to save.
+void copyBill(TFrmAncestorExCellMDEx& form) {
+    SheetBinder& b = form.Sheet();
+    // the lines of a tree may name their parents by the keys that a new line does not keep
+    if (b.LineParentRow) {
+        form.WarnMessageBox(QStringLiteral("明细有上下级关系的单据不能复制！"));
+        Abort();
+    }
+    // a new bill nobody touched is dropped by the insert below: it holds nothing to copy
+    const ClientDataSet* master = form.MasterDataSet;
+    const bool untouched = hasRecord(master) && master->state() == DataSetState::Insert && !b.HasChangedRows(true);
+    if (!hasRecord(master) || untouched || !form.DetailDataSet || !form.DetailDataSet->active()) {
+        form.WarnMessageBox(QStringLiteral("没有可以复制的单据！"));
+        Abort();
+    }
+    // the lines on a cursor of their own, before the window goes to the new bill
+    ClientDataSet lines;
+    lines.cloneCursor(*form.DetailDataSet);
+    {
+        const TickedGuard copyHeader(form.Controls, QStringLiteral("ChkBoxCopy"));
+        form.BtnInsertClick();
+    }
+    for (lines.first(); !lines.eof(); lines.next()) {
+        lines.edit();
+        renewLine(lines, form.KeyFieldName, b);
+        // linked to the new header when it is posted, like a typed line
+        Field* link = form.DetailLinkField.isEmpty() ? nullptr : lines.findField(form.DetailLinkField);
+        if (link) link->clear();
+        lines.post();
+    }
+    b.ForceRowsReadOnly = false;
+    b.ShowDetailRows(lines, kStateInsert);
 }
 
 }  // namespace
@@ -178,6 +228,10 @@
     item("N1", "删除行", [this] { N1Click(); });
     item("mniN13", "复制", [this] { Sheet().btnCopyClick(); });
     item("mniN15", "粘贴", [this] { Sheet().btnPasteClick(); });
+    item("mniCopyBill", "复制单据", [this] {
+        RequireRight(CanAdd);
+        copyBill(*this);
+    });
     // The lines are keyed by PKID (defined as the sheet's key column when the template binds).
     KeyFieldName = QStringLiteral("PKID");
     SetKeyFieldName(QStringLiteral("PKID"));
@@ -213,6 +267,7 @@
     TFrmAncestorExCellMD::FormCreate();
     BillMode = true;
     Controls.setEnabled(QStringLiteral("BtnWriteZJ"), CanAdd);
+    Controls.setEnabled(QStringLiteral("mniCopyBill"), CanAdd);
     KeyFieldName = QStringLiteral("PKID");
     SetKeyFieldName(QStringLiteral("PKID"));
     SyncBinder();
@@ -307,7 +362,8 @@
     ClientDataSet& master = *MasterDataSet;
     SavePendingBill();
     PrevBillNo = b.GetNamedCellText(QStringLiteral("M_BillNo"));
-    // copying the header of the bill shown
+    // copying the header of the bill shown: as the user ticked it ("复制单据" ticks the box itself
+    // while it makes its new bill)
     const bool copying = master.active() && !master.isEmpty() && Controls.checked(QStringLiteral("ChkBoxCopy"));
     std::map<QString, QString> header;
     if (copying)
@@ -692,10 +748,8 @@
     // is a new bill nobody audited yet, its lines as open as its header
     for (lines.first(); !lines.eof(); lines.next()) {
         lines.edit();
-        if (Field* key = lines.findField(KeyFieldName)) key->clear();
-        if (Field* pk = lines.findField(QStringLiteral("PKID"))) pk->clear();
+        renewLine(lines, KeyFieldName, b);
         if (Field* total = lines.findField(QStringLiteral("total"))) total->setAsFloat(-total->asFloat());
-        ClearAuditMarks(lines, b.AuditFieldNames);
         lines.post();
     }
     // 4, 5.
